When someone mistypes an option of the decoder, for example --conect or --hmoe, the error only says that the option is unknown. Writing a long option with one dash, as in -home DIR, is worse: the error complains about single letters that the user never meant as options.

The error should also say which option was probably meant and what was typed in its place. An argument that resembles no option should get the same error as today. Which command lines are accepted must not change, and neither should the help text.

When parser.parse fails, ParseGuiCommandLine copies parser.errorText() into line.error and returns. That text comes from Qt, which knows that a name is unknown but does not compare it with the names that were registered. For --conect the user learns that conect is unknown and has to find --connect in the usage text.

The one-dash case is more confusing. Nothing here changes how Qt treats a word after a single dash, so its default applies and every character is read as a short option of its own. In -home DIR, the h is a real option, and o, m and e are reported as unknown. The message therefore names three letters instead of the one word that was written.

One obvious remedy is to switch the parser to ParseAsLongOptions, which would simply accept -home. I decide against it because it changes which lines are accepted: -hv is understood today as two short options and would become an unknown name. The mistake lies in the explanation and not in the parsing, so I keep the parser as it is and only extend the text of a failure that has already happened.

The candidate names must come from the options themselves, so that an option added later can be suggested too. At present Describe spells out the four options in its addOptions call. I move that list into a GuiOptions member, All, and use it both for registering the options and for the comparison. The order stays help, version, home, connect, so the help text does not change.

To measure closeness I count the letters that are inserted, left out, replaced or swapped with a neighbour. Swaps deserve to count as one slip, because hmoe for home is a very ordinary typing error and would otherwise cost two. The allowance is a third of the option's length, rounded down: one slip for home and help, two for version and connect. A fixed allowance of two would be too generous for the four-letter names, since name would then be taken for home. The same division gives zero for h and v, so the short names never turn up as suggestions.

The suggestion has to quote what was typed, so I go through the arguments and not only through unknownOptionNames(). The unknown names still act as a filter. An argument with two dashes counts only if its name is among them, and one with a single dash only if its last letter is, because that is what the letter-by-letter reading leaves behind. This mostly keeps out text such as -connect given as the value of --home, or placed after a bare --, when some other argument causes the error. The part from the equals sign on is cut off first, so --conect=URL is treated like --conect URL.

Take --conect URL. Under the present code, line.error is Qt's message about conect and nothing more. With the change, the distance from conect to connect is one, which is within two, so " Did you mean --connect instead of --conect?" follows that message. For -home DIR the message about o, m and e remains and is followed by " Did you mean --home instead of -home?". For --bogus no option is close enough: home, for instance, is four slips away, so the text is exactly what it is today.

Quoting the typed argument also matters when Qt reports something else first. With --conect URL --home, Qt probably complains about the missing value of --home, and a bare question about --connect would look unrelated. Naming --conect in the question makes it clear. A missing value alone leaves no unknown names, so nothing is appended. AsksOnlyForText only asks whether the error is empty, and since the error is set in the same cases as before, its answer cannot change.

Tests should pin that --conect and --hmoe each name the right option, that -home and -home=DIR both suggest --home, and that --bogus gets no question at all. A line with two mistyped options should get two questions. I would also check that a FILE argument ending in home is never taken for an option, which is why arguments without a leading dash are skipped. Finally, -hv must still parse without an error. The checks should look for the question inside line.error and leave Qt's own wording alone, because that wording belongs to the library.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a GuiCommandLine and produces the help text. Parsing and help
  * both set up a fresh QCommandLineParser through Describe from the same GuiOptions, so the help
  * lists just the options that are accepted. AsksOnlyForText parses the list by itself and keeps no
- * result, so it can run before the real parse.
+ * result, so it can run before the real parse. The error of a list that cannot be parsed also names
+ * the options that were probably meant, found by comparing what was typed with GuiOptions.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -28,7 +31,55 @@
                                             "\"Connect to TNC...\" does: kiss-tcp://HOST:PORT, "
                                             "agw://HOST:PORT or kiss-serial:DEVICE?baud=N."),
                              QStringLiteral("URL")};
+
+  // In the order of the help text.
+  QList<QCommandLineOption> All() const { return {help, version, home, connect}; }
 };
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+// the name meant from the name typed.
+qsizetype Slips(const QString& typed, const QString& meant) {
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// A question, after a blank, for each unknown argument that is close to an option; empty when there
+// is none.
+QString Suggestions(const QStringList& arguments, const QStringList& unknownNames,
+                    const GuiOptions& options) {
+  QString questions;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    // After one dash the parser takes every letter for an option of its own, so a long name leaves
+    // its last letter among the unknown ones.
+    if (!unknownNames.contains(twoDashes ? name : name.right(1))) continue;
+    for (const QCommandLineOption& option : options.All()) {
+      for (const QString& meant : option.names()) {
+        // One slip in three letters; this leaves no room for the one-letter names.
+        if (Slips(name, meant) > meant.size() / 3) continue;
+        questions += QStringLiteral(" Did you mean --%1 instead of %2?").arg(meant, typed);
+      }
+    }
+  }
+  return questions;
+}
 
 // The parser must be given these options before it parses or writes its help; the caller's
 // GuiOptions is then used to look up what was set.
@@ -36,7 +87,7 @@
   parser.setApplicationDescription(
       QStringLiteral("The Morvik-1 telemetry decoder: decodes, shows, charts and exports the "
                      "satellite's recordings and live frames."));
-  parser.addOptions({options.help, options.version, options.home, options.connect});
+  parser.addOptions(options.All());
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("KISS captures, SatNOGS CSV exports or Continuum "
                                               "files, told apart by their content and loaded as "
@@ -54,7 +105,8 @@
   // parse only reports a failure, where process would end the program. The early return leaves the
   // other fields at their defaults, so error has to be looked at first.
   if (!parser.parse(arguments)) {
-    line.error = parser.errorText();
+    line.error =
+        parser.errorText() + Suggestions(arguments, parser.unknownOptionNames(), options);
     return line;
   }
   line.help = parser.isSet(options.help);
